The graphics settings tests leave several documented rules unchecked. Nothing tests directly which sizes count as acceptable or how a screen is divided into steps, and every list is requested with the same minimum. The setters that apply without storing have no test, and neither does a restart that reads back what the saving setters stored. The tables also miss boundary sizes, repeated sizes that are not neighbours, and widths equally far on both sides of the screen. Please cover these cases, so that a regression in one of these rules fails a test that names it.

The tests around the offered resolutions go through the list the class builds, and the rows I can extend compare that list with an expected one. This is a good end-to-end check, but it mixes three rules: which sizes are acceptable, how a screen is divided when no display mode is large enough, and what remains when even the division gives nothing. If one of them breaks, the failure shows a wrong list and leaves the reader to work out which rule caused it.

Two of these rules are public static functions of PerformanceSettings, so they can be called on their own. IsAcceptableResolution takes a width, a height and a minimum. FindDivisibleResolutions appends k × (W, H) / d for k from 1 to d, where d is the largest of 8, 4, 2 and 1 that divides both sides, and it keeps the steps whose smaller side reaches the minimum. The header states both rules precisely, so I can derive the expected values by arithmetic and do not have to guess at the implementation.

For acceptability the interesting values lie on the boundary. 480x320 and 320x480 must pass at a minimum of 320, while 480x319 and 319x480 must fail. Having both orientations catches code that looks only at the height, and having both 319 and 320 catches a strict comparison. I also use 1280x720 at minimums of 720 and 721, because the minimum is a parameter and an implementation that always used 320 would accept both.

For the division I want one screen per divisor. With 1366x768, 768 is divisible by 8 but 1366 only by 2, so d is 2 and the steps are 683x384 and 1366x768. With 1360x764 the roles are swapped: the width is divisible by 8, the height only by 4, and the steps from 320 upwards are 680x382, 1020x573 and 1360x764. Code that tested a single side would go wrong on one of these two. 1367x768 is left with the divisor 1 and gives only itself.

The division function appends to a list that it is given, and that is easy to break by clearing or replacing the list. Each row therefore starts with an entry of 640x480 and expects it to stay in front. The 300x200 row expects nothing to be appended, so there the list must come back with just that entry.

In the existing table the last row has a small screen and ends with the screen's own size as the only entry. I put the further rows after it, because the comment above the table probably refers to its rows by position, and rows in between would make that comment wrong. One new row lists 1920x1080 at 60 Hz, then 1280x720, then 1920x1080 at 50 Hz. The result must still be 1920x1080 and 1280x720, which fails if the code compares only neighbouring modes.

A second new row places modes on both sides of the minimum: 568x319 is dropped, while 568x320 and 320x568 stay. A third has an odd screen of 1367x769 and only a 300x200 mode, so the list is 1367x769 alone. Here the single entry comes from the division by 1 and not from the last fallback, because the screen itself is large enough. A separate short test varies the minimum for the fixture's display: 720 keeps both modes, 721 keeps only 1920x1080, and 1081 leaves the 1280x720 screen as the one answer.

The table for the current index has a gap in its tie rule. The comment says that height matters only between equal widths, and the present rows tie only through entries of the same width. The documented rule is about distance, though. For a 1600x900 screen, 1280x720 and 1920x1000 are both 320 away in width, so the heights decide: 180 against 100, and index 1 wins. No present row asks this question, so code that compared widths for equality, and not their distances, would pass today and fail with the new row.

Two more rows complete that rule. With 1280x720 and 1920x1080 on the same 1600x900 screen, both distances are equal, and the first entry must win although the entries differ. With a 1280x720 screen, 1366x1080 must beat 1920x720, because 86 is less than 640 in width even though the second entry matches the height exactly. That one catches a rule that looks at height first. I reword the comment so that it speaks of distances.

In the setter test, 1600x900 is refused, and neither of its sides belongs to an offered mode. Code that checked width and height independently would refuse it as well. I therefore also try 1920x720, whose sides come from two different modes, and 1080x1920, which is an offered size turned round. Both must return false. After the refusals the test currently checks only the screen's width, so I check the height too, since 1920x720 would leave the width unchanged and alter only the height.

The setters without "Save" in their names deserve their own test. Their contract is to change the engine and leave the preferences alone, and a store call that slipped into one of them would make every trial value permanent. The test applies both offered resolutions, all four anti-aliasing levels and a frame rate of 30, reading each back from the engine, and at the end asserts that none of the four graphics keys exists. The key check becomes a small static helper on the Settings fixture, because the restart test needs it as well.

The restart case connects two halves that can each be right on their own: the setters write keys, and Init reads them. If a setter wrote under one key and Init read another, tests that look at only one half could miss it. The test stores 1920x1080, 4 samples and 30 frames per second, calls PlayerPrefs::Save, and then uses SimulateKill as the restart. The explicit save is needed because the setters do not force one, as the check marked "nothing forced to disk" shows.

SimulateKill concerns the preference store only, so the engine would still hold the values from before the restart and the test could pass without Init doing anything. I therefore put the screen back to 1280x720, the anti-aliasing to 0 and the frame rate to its default before the second object runs Init(2, 60). In landscape the result must be 4, 30 and 1920x1080. In portrait the same saved file must be ignored, which gives 2, 60 and 1280x720, and the key check proves that the values were really there to be ignored.

I considered adding start-up cases with only some of the keys present, or with a stored size that the display no longer offers. The header does not say clearly what Init does then, so such expectations would rest on a guess about the implementation. I leave them out and keep to behaviour that is documented. No production code has to change for any of this, and all existing checks remain in place.

@@ -1,5 +1,6 @@
-// The graphics settings: the offered resolutions for a table of displays, the entry nearest the screen,
-// the setters and what they store, and the start-up that applies stored or default settings once.
+// The graphics settings: the offered resolutions for a table of displays and the rules behind them, the
+// entry nearest the screen, the setters that store and those that only apply, and the start-up that
+// applies stored or default settings once, also after a restart.
 
 #include "qn-common/Performance/performance_settings.h"
 
@@ -51,6 +52,13 @@
     }
     // The rate is a fraction, so 60 Hz is written as 60 over 1.
     static engine::Resolution Mode(int w, int h, std::uint32_t hz = 60) { return {w, h, {hz, 1}}; }
+    // True when at least one of the four graphics keys is in the preferences, whatever its value.
+    static bool AnyStored() {
+        for (const char* key : {CommonPlayerPrefs::ANTI_ALIASING, CommonPlayerPrefs::RESOLUTION_X,
+                                CommonPlayerPrefs::RESOLUTION_Y, CommonPlayerPrefs::FRAME_RATE})
+            if (engine::PlayerPrefs::HasKey(key)) return true;
+        return false;
+    }
 };
 
 // Makes a list readable in failure messages, for example "1280x720 1920x1080 "; an empty list
@@ -82,6 +90,18 @@
          {1080, 1920},
          {{405, 720}, {540, 960}, {675, 1200}, {810, 1440}, {945, 1680}, {1080, 1920}}},
         {"only small modes, a small screen", {Settings::Mode(300, 200)}, {300, 200}, {{300, 200}}},
+        // Equal sizes need not be neighbours to become one entry.
+        {"one size at two rates with another size between",
+         {Settings::Mode(1920, 1080, 60), Settings::Mode(1280, 720), Settings::Mode(1920, 1080, 50)},
+         {1920, 1080},
+         {{1920, 1080}, {1280, 720}}},
+        // The smaller side decides, whichever it is: 319 is dropped and 320 stays.
+        {"modes on both sides of the minimum",
+         {Settings::Mode(568, 319), Settings::Mode(568, 320), Settings::Mode(320, 568)},
+         {1280, 720},
+         {{568, 320}, {320, 568}}},
+        // Odd sides cannot be divided, so the only step is the whole screen.
+        {"only small modes, an odd screen", {Settings::Mode(300, 200)}, {1367, 769}, {{1367, 769}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,20 +118,78 @@
     }
 }
 
+TEST(PerformanceSettings, ValidResolutionsFollowTheMinimumTheCallerPasses) {
+    Settings s;
+    EXPECT_EQ(PerformanceSettings::GetValidResolutions(720), (Sizes{{1280, 720}, {1920, 1080}}));
+    EXPECT_EQ(PerformanceSettings::GetValidResolutions(721), (Sizes{{1920, 1080}}));
+    // Neither a mode nor a step of the screen reaches 1081, which leaves the screen's own size.
+    EXPECT_EQ(PerformanceSettings::GetValidResolutions(1081), (Sizes{{1280, 720}}));
+}
+
+TEST(PerformanceSettings, ASizeIsAcceptableWhenItsSmallerSideReachesTheMinimum) {
+    struct Case {
+        Res size;
+        int minimum;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{480, 320}, 320, true},  {{320, 480}, 320, true},  {{480, 319}, 320, false},
+        {{319, 480}, 320, false}, {{1280, 720}, 720, true}, {{1280, 720}, 721, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PerformanceSettings::IsAcceptableResolution(c.size.width, c.size.height, c.minimum),
+                  c.expected)
+            << c.size.width << "x" << c.size.height << " with minimum " << c.minimum;
+    }
+}
+
+TEST(PerformanceSettings, AScreenIsDividedByTheLargestDivisorOfBothSides) {
+    struct Case {
+        const char* name;
+        Res screen;
+        Sizes appended;
+    };
+    // In the rows for quarters, halves and the whole, one side could be divided by 8 and the other
+    // side forces the smaller divisor. 4/8 of 1280x640 is 640x320, exactly at the minimum.
+    const Case cases[] = {
+        {"eighths", {1280, 640}, {{640, 320}, {800, 400}, {960, 480}, {1120, 560}, {1280, 640}}},
+        {"quarters", {1360, 764}, {{680, 382}, {1020, 573}, {1360, 764}}},
+        {"halves", {1366, 768}, {{683, 384}, {1366, 768}}},
+        {"the whole only", {1367, 768}, {{1367, 768}}},
+        {"a screen below the minimum", {300, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The function appends, so an entry already in the list has to stay in front.
+        const Res present{640, 480};
+        Sizes got = {present};
+        Sizes expected = {present};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        PerformanceSettings::FindDivisibleResolutions(got, c.screen, PerformanceSettings::MIN_RESOLUTION);
+        EXPECT_EQ(got, expected) << Describe(got);
+    }
+}
+
 TEST(PerformanceSettings, TheCurrentIndexIsTheNearestWidthThenTheNearestHeight) {
     struct Case {
         Res screen;
         Sizes list;
         int expected;
     };
-    // Height matters only between equal widths: for a 1280x720 screen, 1280x800 and 1280x720 are
-    // both 0 away in width, then 80 and 0 in height, so index 1 wins. Two identical entries give
-    // the first, and an empty list gives -1, which a caller must not use as an index.
+    // Height matters only between equal distances in width: for a 1280x720 screen, 1280x800 and
+    // 1280x720 are both 0 away in width, then 80 and 0 in height, so index 1 wins. Two identical
+    // entries give the first, and an empty list gives -1, which a caller must not use as an index.
     const Case cases[] = {
         {{1366, 768}, {{1280, 720}, {1366, 768}, {1920, 1080}}, 1},
         {{1280, 720}, {{1280, 800}, {1280, 720}}, 1},
         {{1280, 720}, {{1280, 800}, {1280, 800}}, 0},
         {{1280, 720}, {}, -1},
+        // 86 away in width beats 640 away, although the other entry has the screen's height.
+        {{1280, 720}, {{1920, 720}, {1366, 1080}}, 1},
+        // Both widths are 320 away, one below and one above; the heights are 180 and 100 away, then
+        // 180 and 180.
+        {{1600, 900}, {{1280, 720}, {1920, 1000}}, 1},
+        {{1600, 900}, {{1280, 720}, {1920, 1080}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.list));
@@ -147,8 +225,12 @@
     // 1600x900 is not among the offered modes, so the try reports false, and the saving setter
     // must then leave both screen and store alone.
     EXPECT_FALSE(settings.TrySetResolution(1600, 900));
+    // Sides of two different modes, and an offered mode turned round, are not offered either.
+    EXPECT_FALSE(settings.TrySetResolution(1920, 720));
+    EXPECT_FALSE(settings.TrySetResolution(1080, 1920));
     settings.SetAndSaveResolution({1600, 900});
     EXPECT_EQ(engine::Screen::width(), 1920) << "a size not offered changes nothing";
+    EXPECT_EQ(engine::Screen::height(), 1080) << "a size not offered changes nothing";
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(CommonPlayerPrefs::RESOLUTION_X));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(CommonPlayerPrefs::RESOLUTION_Y));
 
@@ -163,6 +245,53 @@
     // that the setter left the writing to disk to someone else.
     engine::PlayerPrefs::SimulateKill();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(CommonPlayerPrefs::ANTI_ALIASING)) << "nothing forced to disk";
+}
+
+// The setters without "Save" in their names change the engine and leave the preferences alone.
+TEST(PerformanceSettings, PlainSettersApplyWithoutStoring) {
+    Settings s;
+    PerformanceSettings settings;
+    for (const Res& size : settings.GetAvailableResolutions()) {
+        EXPECT_TRUE(settings.TrySetResolution(size.width, size.height));
+        EXPECT_EQ(engine::Screen::width(), size.width);
+        EXPECT_EQ(engine::Screen::height(), size.height);
+    }
+    for (const PerformanceSettings::AALevel level : settings.GetAvailableAntiAliasingLevels()) {
+        const int samples = static_cast<int>(level);
+        settings.SetAntiAliasingLevel(samples);
+        EXPECT_EQ(engine::QualitySettings::antiAliasing(), samples);
+        EXPECT_EQ(settings.currentAALevel(), samples);
+    }
+    settings.SetFrameRate(30);
+    EXPECT_EQ(engine::Application::GetTargetFrameRate(), 30);
+    EXPECT_FALSE(Settings::AnyStored());
+}
+
+// Joins the two halves: the keys the saving setters write have to be the ones Init reads.
+TEST(PerformanceSettings, SavedChoicesComeBackAfterARestartInLandscapeOnly) {
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Settings s(landscape);
+        PerformanceSettings before;
+        before.SetAndSaveResolution({1920, 1080});
+        before.SetAndSaveAntiAliasingLevel(4);
+        before.SetAndSaveFrameRate(30);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::SimulateKill();
+        EXPECT_TRUE(Settings::AnyStored());
+        // The kill concerns the preferences only. The engine is put back by hand, since values left
+        // from before would hide an Init that applies nothing.
+        engine::Screen::SetSize(1280, 720);
+        engine::QualitySettings::SetAntiAliasing(0);
+        engine::Application::SetTargetFrameRate(engine::Application::kDefaultTargetFrameRate);
+
+        PerformanceSettings after;
+        after.Init(2, 60);
+        EXPECT_EQ(engine::QualitySettings::antiAliasing(), landscape ? 4 : 2);
+        EXPECT_EQ(engine::Application::GetTargetFrameRate(), landscape ? 30 : 60);
+        EXPECT_EQ(engine::Screen::width(), landscape ? 1920 : 1280);
+        EXPECT_EQ(engine::Screen::height(), landscape ? 1080 : 720);
+    }
 }
 
 // Each row uses a new settings object, calls Init twice and looks at the engine's state after both
